When a connection fails after the status line has arrived, HttpClient still reports success: a 200 whose body stops halfway reaches the caller as an ordinary response with a short body. Callers then parse or store damaged data. Such a request should end in an error whose kind fits a failure after the server was reached, and whose message says how far the answer got. The same goes for a followed redirect whose target fails, and for a 2xx body that Qt cannot decode. Complete answers such as a 404, redirects Qt declines to follow, and answers to HEAD must stay results.

The finished handler in `start()` decides between three outcomes. If `state->timedOut` is set, it posts a `timedOut` error. If the reply has no `HttpStatusCodeAttribute`, it posts `replyError(*reply)`. In every other case it copies the headers, calls `readAll()` and posts an `HttpResponse`. Once a status exists, it does not look at `reply->error()` at all.

That is the cause of the problem. Qt sets the status attribute when the response headers arrive, and the attribute stays set if the connection breaks later. A status therefore proves that an answer began, not that it ended. The comment above the `timedOut` test already recognises this for the client's own timer: it says that a cut body would pass for a full answer. A server or proxy that closes the connection halfway has the same effect, and nothing handles that.

Take a GET answered with status 200 and a `Content-Length` of 1000, where the peer closes after 400 bytes. Qt reports `RemoteHostClosedError`. Under the present lines `timedOut` is false and the status is valid, so the caller receives a response with status 200 and a body of 400 bytes. Only the `Content-Length` among its headers shows that 600 bytes are missing, and a caller that stores the body without comparing the two keeps a damaged file.

With the new lines the same reply reaches `cutsAnswerShort()` with `RemoteHostClosedError`, 200 and "GET", and the result is true. The caller then gets an `Error` of kind `HttpError::network`. Its message starts "The request failed after status 200 and 400 bytes of body" and ends with Qt's own error string.

I cannot simply treat any reply error as a failure. Qt also derives errors from statuses of 400 and above, for example `ContentNotFoundError` from a 404, and the comment at the top promises that such a response is a result. For a complete 404 the new check falls to the `default` branch, where `status < 400` is false. The answer is then read and posted with status 404 and its body, as it is today.

The opposite shortcut, which trusts every status from 400 up, would miss an error page that breaks off. I therefore name the connection and framing errors explicitly, such as `RemoteHostClosedError`, `TimeoutError` and `ProtocolFailure`, and they count under any status. As far as I know Qt's mapping, no status produces one of them, so a 500 that carries `RemoteHostClosedError` really is incomplete. `ProxyAuthenticationRequiredError` is deliberately not among them, because Qt derives it from a 407.

Below 400 a status has no error of its own, so the `default` branch treats any remaining error as a failure. This covers a 200 whose compressed content cannot be decoded, for which Qt probably reports `UnknownContentError`. It also covers a followed redirect whose target refuses the connection. The attribute probably still holds the 302 in that case, so today the caller would get the 302 as if it were the final answer. The new lines give `cannotConnect`, which is what happened.

Redirects that Qt declines to follow need an exception. `start()` sets `NoLessSafeRedirectPolicy`, so a redirect from https to http ends in `InsecureRedirectError`, while too many hops or an unusable target give `TooManyRedirectsError` or `ProtocolUnknownError`. In these cases the 3xx answer did arrive and callers receive it today. I return false for all three so that they still do.

HEAD is the other exception. The client sends its requests through `sendCustomRequest()`, and Qt may not know that a custom "HEAD" has no body. If the headers carry a `Content-Length` and the server then closes, Qt may report `RemoteHostClosedError` although nothing is missing. The handler therefore needs the method, which I capture from `request.method`, and a HEAD answer with a status remains a result whatever the error.

The error kind needs some care too. `classify()` maps `RemoteHostClosedError` to `cannotConnect`, which is reasonable when no answer came but false once a status has arrived. `MeetingApi` shows users the text from `httpErrorDescription()`, so they would read that the server could not be reached. The small `classifyCutShort()` turns that one value into `network` and leaves the others to `classify()`, so a Qt time-out in mid-body is still `timedOut`.

I considered changing `classify()` or `replyError()` instead. `HttpDownload` also calls `replyError()`, however, and its results should not shift because of a fix to buffered requests. A separate function for replies that already have a status keeps that path as it is. The comment on `classify()` says that it is asked only about replies without a status, which stops being true, so I correct it.

The message carries the status and the byte count because they matter to anyone deciding whether to send the request again. After a POST that got its 200, the server has probably already acted. I put these facts into the message rather than add an error code, since a new code would need the public enum to change.

A fourth outcome would repeat the code that moves `completion` into a posted task once more. I gather that into one local `finish` lambda taking a `Result<HttpResponse>`, and each path calls it once and returns. Reading a complete reply moves to `readAnswer()` with the same steps. The `timedOut` test stays first, but its comment needs a new reason: after a 200, an aborted reply would now be reported as a broken connection instead of a time-out.

Tests can use a local server that promises 1000 bytes, sends 400 and closes. With status 200 and again with status 404, they should expect `HttpError::network` and a single completion. A complete 404 must still arrive with its status and body, and a HEAD answer with a `Content-Length` must still be a result. A redirect to a closed port should give `cannotConnect`. A client time-out in mid-body should keep giving `timedOut`, which protects the order of the tests in the handler.

@@ -4,7 +4,8 @@
  * creates the reply, arms a timer and connects the finished signal. Timer and signal handler both
  * run on the queue, so the state they share needs no lock. A time-out merely aborts the reply,
  * which makes it finish, so started requests complete in that one handler. A response with a
- * status such as 404 is a result, not an error.
+ * status such as 404 is a result, not an error, provided that it arrived whole: when the connection
+ * fails after the status line, the caller gets an error instead of the part that came.
  */
 #include "platform/base/HttpClient.h"
 
@@ -26,8 +27,9 @@
     return Error {QLatin1String(kHttpErrorDomain), std::int64_t(code), message};
 }
 
-// Asked only about replies without an HTTP status. TimeoutError here is Qt's own; the client's
-// timer is reported without passing through this function.
+// Asked about replies without an HTTP status and, through classifyCutShort(), about those that
+// failed after it. TimeoutError here is Qt's own; the client's timer is reported without passing
+// through this function.
 HttpError classify(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -48,6 +50,15 @@
     }
 }
 
+// The kind of a failure that came after a status. The server was reached by then, so a connection
+// it closed is a network failure; classify() would say that no connection was made.
+HttpError classifyCutShort(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::RemoteHostClosedError)
+        return HttpError::network;
+    return classify(error);
+}
+
 // A request body Qt can read once and never rewind. When a connection closes before any answer, Qt
 // sends the request again on a new one after rewinding its body; over this body it gives up with
 // ContentReSendError instead, so an action the server may already have carried out is not repeated.
@@ -91,6 +102,61 @@
     // out because HTTP defines them as idempotent: repeating one has the same intended effect as
     // sending it once.
     return method == "POST" || method == "PATCH";
+}
+
+// Whether `error` means that the answer did not arrive whole although its status did. Qt keeps the
+// status of a reply that breaks off, so the status alone does not tell.
+bool cutsAnswerShort(QNetworkReply::NetworkError error, int status, const QByteArray &method)
+{
+    // An answer to HEAD has no body that could be missing, but Qt may wait for one when the headers
+    // announce a length, and report the closing connection as an error.
+    if (method == "HEAD")
+        return false;
+    switch (error) {
+    case QNetworkReply::NoError:
+    // Qt declined to follow a redirect. The redirect itself is then the answer.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    // Failures of the connection or of the framing. Qt derives none of them from a status, so they
+    // count under a 404 or a 500 as well.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // From 400 up Qt makes an error of the status itself, such as ContentNotFoundError of 404,
+        // and the answer is whole. A lower status has no error of its own, so something failed
+        // after it: the content could not be decoded, or a redirect's target was out of reach.
+        return status < 400;
+    }
+}
+
+// The message tells how far the answer got, because a server that sent a status has probably acted
+// on the request, which a caller must weigh before sending it again.
+Error cutShortError(const QNetworkReply &reply, int status)
+{
+    return httpError(classifyCutShort(reply.error()),
+                     QStringLiteral("The request failed after status %1 and %2 bytes of body: %3")
+                         .arg(status)
+                         .arg(reply.bytesAvailable())
+                         .arg(reply.errorString()));
+}
+
+HttpResponse readAnswer(QNetworkReply &reply, int status)
+{
+    HttpResponse response;
+    response.status = status;
+    for (const auto &[name, value] : reply.rawHeaderPairs())
+        response.headers.emplace_back(name, value);
+    response.body = reply.readAll();
+    return response;
 }
 
 } // namespace
@@ -226,35 +292,38 @@
     });
 
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, state, &completionOn, completion = std::move(completion)]() mutable {
+                     [reply, state, method = request.method, &completionOn,
+                      completion = std::move(completion)]() mutable {
                          state->done = true;
                          state->timer->cancel();
                          // Deletion is deferred because the reply is still emitting the signal
                          // that runs this handler.
                          reply->deleteLater();
+                         // Called once, by whichever case below applies: it moves the completion away.
+                         const auto finish = [&](Result<HttpResponse> outcome) {
+                             completionOn.post(
+                                 [completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+                                     completion(std::move(outcome));
+                                 });
+                         };
                          const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                          // Tested before the status: the timer may fire after a 200 and half the
-                         // body have arrived, and the cut body would then pass for a full answer.
+                         // body have arrived, and the abort would then be reported as a broken
+                         // connection instead of a time-out.
                          if (state->timedOut) {
-                             completionOn.post([completion = std::move(completion)] {
-                                 completion(httpError(HttpError::timedOut, QStringLiteral("The request timed out.")));
-                             });
+                             finish(httpError(HttpError::timedOut, QStringLiteral("The request timed out.")));
                              return;
                          }
                          if (!status.isValid()) {
-                             const Error error = replyError(*reply);
-                             completionOn.post([completion = std::move(completion), error] { completion(error); });
+                             finish(replyError(*reply));
                              return;
                          }
-                         HttpResponse response;
-                         response.status = status.toInt();
-                         for (const auto &[name, value] : reply->rawHeaderPairs())
-                             response.headers.emplace_back(name, value);
-                         response.body = reply->readAll();
-                         completionOn.post(
-                             [completion = std::move(completion), response = std::move(response)]() mutable {
-                                 completion(std::move(response));
-                             });
+                         // A status proves only that an answer began.
+                         if (cutsAnswerShort(reply->error(), status.toInt(), method)) {
+                             finish(cutShortError(*reply, status.toInt()));
+                             return;
+                         }
+                         finish(readAnswer(*reply, status.toInt()));
                      });
 }
 
